AddToArea spells out the same keep-inside-the-area rule twice, once for left and width and once for top and height, so a correction to one can miss the other. State the rule once, leaving the subwindow's resulting position and size exactly as they are.

AddToArea builds a QRect from the subwindow's position and the fitted size, then corrects it in place with moveLeft and moveTop. Both calls carry the same formula, a qMin against the available extent minus the window's extent, wrapped in a qMax with 0. Only the axis differs. A reader has to compare left, width, top and height across two long lines to see that the axes are treated alike, and a slip in one of them would still compile.

I move the formula into a small function local to this file that works on one axis, with start, length and available as plain ints. AddToArea can then compute the size first, derive the position from it and call setGeometry with the finished rectangle, so nothing is modified after it is built. The obvious shortcut is qBound, but I avoid it because the upper bound can be negative here. The minimum size hint is applied last and can make the window larger than the area, and qBound expects its maximum not to be below its minimum; newer Qt versions assert on that. Keeping qMax outside qMin defines that case: the start becomes 0.

Take a 300x200 window at (500, 40) in a 700x500 area. The present lines limit left to 700 - 300 = 400 and leave top at 40, because 40 is below 500 - 200 = 300. The new lines give the same (400, 40). If the minimum size hint forces a width of 750 in that area, the limit is -50, and both versions put the left edge at 0, so the window overhangs on the right.

The size expression keeps its order of boundedTo and then expandedTo, so the comment about 810x630 being cut to 700x500 still holds. The signature and the returned subwindow stay the same, which matters because the encoder form passes that subwindow on to PlaceClearOf. A test should pin down three positions: one already inside the area, one too far right or down, and one where the minimum size hint exceeds the area.

@@ -8,6 +8,17 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// `start` moved, where needed, so that `length` from it ends within `available`; 0 where `length`
+// is too long to fit. Not qBound, whose upper bound would then lie below its lower one.
+int StartWithin(int start, int length, int available)
+{
+    return qMax(0, qMin(start, available - length));
+}
+
+} // namespace
 
 TChildForm::TChildForm(QWidget* parent) : QWidget(parent)
 {
@@ -49,10 +60,10 @@
     const QSize available = area->viewport()->size();
     // With a stored 800x600, decoration of 10x30 and an area of 700x500, 810x630 is cut to
     // 700x500; the minimum size hint is applied last and so wins over the area.
-    QRect geometry(sub->pos(), (stored + decoration).boundedTo(available).expandedTo(sub->minimumSizeHint()));
-    geometry.moveLeft(qMax(0, qMin(geometry.left(), available.width() - geometry.width())));
-    geometry.moveTop(qMax(0, qMin(geometry.top(), available.height() - geometry.height())));
-    sub->setGeometry(geometry);
+    const QSize size = (stored + decoration).boundedTo(available).expandedTo(sub->minimumSizeHint());
+    const QPoint topLeft(StartWithin(sub->x(), size.width(), available.width()),
+                         StartWithin(sub->y(), size.height(), available.height()));
+    sub->setGeometry(QRect(topLeft, size));
     return sub;
 }
 
